The crown tests check who holds the crown after a move and, when it passes to the next seat, how many Characters entries come back. A result that reordered the entries or changed someone's role would go unnoticed, although the game depends on both roles and crown. Please have the tests confirm that a move changes nothing but the crown. They should also cover a full trip round a five-player table, a room with an empty Players list, and the Assassin taking the crown when the Assassin, an unseated user or nobody holds it beforehand.

Today the passing test makes two checks on the result of PassCrown: the holder's id equals the expected next seat, and the returned vector has as many entries as room.GamePlay->Characters. The Assassin test checks less, since it looks only at the holder. Neither compares UserId, Character or the position of the entries with what went in. The header describes both functions as returning the room's Characters with the crown moved, so everything except IsTurn should survive, and that half of the promise is barely tested.

The seven-player case with holder 2 shows the gap. Suppose PassCrown returned seven entries with the crown on u3 but with every Character set to 0. Holder gives "u3" and the sizes are 7 and 7, so the present checks pass although all roles are lost. With the new comparison, both vectors have IsTurn cleared and are then compared entry by entry, so the first entry whose Character was not 0 makes the check fail. A result sorted differently fails in the same way.

I want a small helper, Uncrowned, that takes the vector by value, clears IsTurn on its copy and returns it. CharacterPlayerMap already has a defaulted operator==, so vector equality does the rest. The alternative is to write out a full expected list for each case, but that repeats the dealing rules in the test and hides what matters, namely that nothing except the crown may differ. Equality of the vectors also covers their length, so it can take the place of the size check without losing anything. The crown itself stays covered by the Holder check beside it.

The passing cases each make a single move from a fresh table. In play the result of one move is probably stored and becomes the input of the next, so I also want a test that feeds each result back into the room. Starting from Table(5, 0), the holders should be u1, u2, u3, u4 and u0 in that order. After the fifth move the crown is back where it began, so the Characters should equal the dealt list in full, IsTurn included. That last comparison needs no Uncrowned, and it would catch damage that builds up over several moves.

The header names three reasons for PassCrown to throw LookupError: nobody holds the crown, Players is empty, or the next player has no Characters entry. The first and third already have cases, but the second has none. It deserves one because a holder missing from Players normally hands the crown to position 0, and with an empty list there is no position 0. Clearing Players in a room where u1 holds the crown reaches exactly that situation. I leave an absent Players optional alone, because the header speaks only of an empty list and a test should not settle more than that.

The Assassin test uses one starting point, holder 3. CrownToAssassin is documented to throw only when no Assassin is dealt, so the previous holder should not matter. I therefore want four starting points: 3 for another seated player, 9 for the Assassin already holding the crown, 10 for a user who is not seated, and -1 for nobody. The answer is "u9" each time. Holder 9 is the interesting one, because code that set the new crown first and then cleared the old holder would leave no crown at all, and Holder would return an empty string.

In that test I also apply the Uncrowned comparison, so the role entries are held to the same rule for both functions. The loop needs a SCOPED_TRACE with the holder, since otherwise a failure would not say which starting point caused it. The round-trip loop gets one with the expected next id for the same reason.

These expectations rest on the contract in the header, and I still have to check them against the implementation by running the tests. No production code needs to change for this. The new code uses only gtest macros, standard containers and the model types that the tests already work with, so no further include is needed.

@@ -37,6 +37,15 @@
     return holder;
 }
 
+// The entries with the crown taken off: the part that moving the crown must leave as it was.
+std::vector<model::CharacterPlayerMap> Uncrowned(
+    std::vector<model::CharacterPlayerMap> characters) {
+    for (auto& entry : characters) {
+        entry.IsTurn = false;
+    }
+    return characters;
+}
+
 TEST(CrownTest, PassesToTheNextSeat) {
     struct Case {
         int players;
@@ -53,8 +62,20 @@
         const auto room = Table(c.players, c.holder);
         const auto characters = PassCrown(room);
         EXPECT_EQ(Holder(characters), c.next);
-        EXPECT_EQ(characters.size(), room.GamePlay->Characters.size());
+        EXPECT_EQ(Uncrowned(characters), Uncrowned(room.GamePlay->Characters));
     }
+}
+
+// Each move starts from the Characters that the move before it returned.
+TEST(CrownTest, FullRoundVisitsTheSeatsInOrder) {
+    auto room = Table(5, 0);
+    const auto dealt = room.GamePlay->Characters;
+    for (const char* next : {"u1", "u2", "u3", "u4", "u0"}) {
+        SCOPED_TRACE(next);
+        room.GamePlay->Characters = PassCrown(room);
+        EXPECT_EQ(Holder(room.GamePlay->Characters), next);
+    }
+    EXPECT_EQ(room.GamePlay->Characters, dealt);
 }
 
 TEST(CrownTest, MissingEntriesAreLookupErrors) {
@@ -63,13 +84,27 @@
     std::erase_if(noEntryForNext.GamePlay->Characters,
                   [](const auto& e) { return e.UserId == "u2"; });
     EXPECT_THROW(PassCrown(noEntryForNext), LookupError);
+    auto nobodySeated = Table(5, 1);
+    nobodySeated.Players->clear();
+    EXPECT_THROW(PassCrown(nobodySeated), LookupError);
     auto noAssassin = Table(5, 0);
     EXPECT_THROW(CrownToAssassin(noAssassin), LookupError);
 }
 
 TEST(CrownTest, AssassinTakesTheOnlyCrown) {
-    const auto room = Table(10, 3);  // u9 is dealt the Assassin (9)
-    EXPECT_EQ(Holder(CrownToAssassin(room)), "u9");
+    const std::vector<int> holders = {
+        3,   // another seated player
+        9,   // the Assassin already
+        10,  // a user who is not seated
+        -1,  // nobody
+    };
+    for (const int holder : holders) {
+        SCOPED_TRACE("holder " + std::to_string(holder));
+        const auto room = Table(10, holder);  // u9 is dealt the Assassin (9)
+        const auto characters = CrownToAssassin(room);
+        EXPECT_EQ(Holder(characters), "u9");
+        EXPECT_EQ(Uncrowned(characters), Uncrowned(room.GamePlay->Characters));
+    }
 }
 
 }  // namespace
